The off-screen preview render is the costly step when the grid turns a page or late item data arrives, yet the overview tests leave most of that cost unchecked. A page turn could render its previews twice, one item's data could redraw its neighbours, or the overview page could render into textures it never shows, and the tests would still pass.

Please pin the render cost of a forward turn to the last page, of late data for previewed and unpreviewed items, and of showing and updating the overview page. The grid's behaviour stays as it is.

The expensive operation in this part of the grid is rendering an item into a texture, which the recording renderer notes as "EnableRenderSurface". The kind of slowdown I want to catch is a redundant render, because it leaves the picture correct and only costs time. A check on the resulting elements cannot reveal it, so the number of renders has to be asserted directly.

The clearest gap is at the page turn. After `NextPage(false)`, the test stores the render count in `turned`, but uses it only as the baseline for the next arrival. If the turn rendered its previews twice, `turned` would simply be larger and the test would still pass. I compare it with `renders + 1 + 3`: one redraw for item 5, then one render for each of the 3 entries of the last page. With `renders` at 6, the present lines accept 10 and 13 alike, while the new line accepts 10 and rejects 13.

The second gap is which previews an arrival touches. A total count alone does not say that the right preview was redrawn, and a check of one root does not say that the others were left alone. I therefore want a snapshot of the element each render target holds, in entry order, taken before and after an arrival. A small fixture helper next to the one that returns `entries` fits this, since the new test needs the snapshot in several places. The snapshot holds shared pointers, so an old element stays alive and its address cannot be reused by its replacement, which makes the identity comparison reliable.

For 27 items on page 1, the entries show items 2, 5, 8, 18, 21 and 24. I let data arrive for each in turn and expect exactly one more render each time, with only the entry at the same position changing its element. Starting from 6 renders, item 2 gives 7 and item 24 gives 12. Covering all six entries matters because the two sides use different scene templates, so a mistake could affect one side only.

The same test then covers items that no preview shows. Items 0 and 4 are on the previous page but outside its last column, and item 22 is on the next page but outside its first column. Their data must leave the count at 12 and every snapshot element in place. An implementation that refreshed the previews for any item of a neighbouring page would fail here.

The overview page needs its own case. The grid's header says that an entry's `m_RenderTarget` belongs to a preview and is null in the overview page, so filling its tiles should cost no off-screen render. This is only a meaningful check if the render-target templates are loaded, so the test uses `kRenderTargets` and first asserts 3 renders for the previews of page 0. After `ShowOverview` the count must still be 3, and it must remain 3 when item 3's data redraws its tile. I also check that the tile's element was replaced and the callback ran once, because an update that did nothing would otherwise satisfy the count.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test depends on the machine, and the recording renderer does no real drawing, so the time would say little about a texture render. Counting is deterministic and names the cause of a failure. I also keep the counting call spelled out as the neighbouring lines do, rather than wrapping it in a second helper.

The expectations describe what the grid probably does already, since its header promises one entry per item after each page build and a redraw of the entry whose item changed. No engine code has to change. If the turn assertion ever fails, the first thing to check is whether one turn builds the page more than once.

@@ -139,6 +139,13 @@
         for (const shared_ptr<ListCtrlOverview>& entry : Grid().GetPage().Overviews)
             entries.emplace_back(entry->m_Side, entry->m_Ordinal, entry->m_Item->DataSource::GetReal("N"));
         return entries;
+    }
+    // Per entry of the current page: the element its render target shows.
+    std::vector<shared_ptr<BaseSGElement>> Drawn() {
+        std::vector<shared_ptr<BaseSGElement>> drawn;
+        for (const shared_ptr<ListCtrlOverview>& entry : Grid().GetPage().Overviews)
+            drawn.push_back(Root(entry->m_RenderTarget)->m_Children.at(0));
+        return drawn;
     }
 
     shared_ptr<RecordingRenderer> renderer{new RecordingRenderer()};
@@ -259,6 +266,7 @@
     ASSERT_TRUE(Grid().NextPage(false));
     const shared_ptr<BaseSGElement> shown = root->m_Children[0];
     const size_t turned = renderer->Count("EnableRenderSurface");
+    EXPECT_EQ(turned, renders + 1 + 3);  // item 5's redraw, then one per entry of the last page
     Late(items, 5).Arrive(0.75f);
     EXPECT_EQ(root->m_Children, (Group::Children{shown}));
     EXPECT_FLOAT_EQ(shown->m_Enabled, 0.5f);
@@ -266,6 +274,29 @@
     // The list keeps the events of the new (last) page's entries only.
     EXPECT_EQ(list->m_OverviewMap.size(), 3u);
     EXPECT_EQ(list->m_OverviewMap.count(&Late(items, 5)), 0u);
+}
+
+TEST_F(ListCtrlOverviewTest, LateDataRendersThePreviewOfItsItemOnly) {
+    const shared_ptr<ElementsArray> items = LateItems(27);
+    ShowAt(OverviewGrid(kRenderTargets), items, 1);
+    const int previewed[] = {2, 5, 8, 18, 21, 24};  // the item of each entry
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(previewed[i]);
+        const std::vector<shared_ptr<BaseSGElement>> before = Drawn();
+        ASSERT_EQ(before.size(), 6u);
+        const size_t renders = renderer->Count("EnableRenderSurface");
+        Late(items, previewed[i]).Arrive(0.5f);
+        EXPECT_EQ(renderer->Count("EnableRenderSurface"), renders + 1);
+        const std::vector<shared_ptr<BaseSGElement>> after = Drawn();
+        ASSERT_EQ(after.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(after[k] == before[k], k != i) << "entry " << k;
+    }
+    // Items of the neighbouring pages away from the previewed edges cost nothing.
+    const std::vector<shared_ptr<BaseSGElement>> drawn = Drawn();
+    const size_t rendered = renderer->Count("EnableRenderSurface");
+    for (int index : {0, 4, 22}) Late(items, index).Arrive(0.5f);
+    EXPECT_EQ(renderer->Count("EnableRenderSurface"), rendered);
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 // ---- Overview page ----
@@ -323,6 +354,29 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
+TEST_F(ListCtrlOverviewTest, TheOverviewPageRendersNothingOffScreen) {
+    const shared_ptr<ElementsArray> items = LateItems(27);
+    ShowAt(OverviewGrid(kRenderTargets), items, 0);
+    ASSERT_EQ(renderer->Count("EnableRenderSurface"), 3u);  // the previews of page 0
+    int heard = 0;
+    OverviewRequest request;
+    request.Enabled = 1;
+    request.Type = 0;  // tiles 0, 3, 6
+    request.Callback = MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
+        [&heard](shared_ptr<SceneDataProvider>) { ++heard; });
+    list->ShowOverview(request);
+    for (const shared_ptr<ListCtrlOverview>& entry : Grid().GetPage().Overviews) EXPECT_FALSE(entry->m_RenderTarget);
+    EXPECT_EQ(renderer->Count("EnableRenderSurface"), 3u);
+
+    // Late data redraws the tile itself, without a texture.
+    const shared_ptr<Group> tile = Grid().GetPage().Tiles[3];
+    const shared_ptr<BaseSGElement> before = tile->m_Children.at(0);
+    Late(items, 3).Arrive(0.5f);
+    EXPECT_NE(tile->m_Children.at(0), before);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(renderer->Count("EnableRenderSurface"), 3u);
+}
+
 // ---- A real render ----
 
 // The context is made before the list and released after it.
